In dial.cpp, `Dial::Attempt` is the owner of two different kinds of link: the one meant for a session, and the one that only brings the account's state to a device without the current link key. Its callbacks have to work out which kind they serve from `key_` and `hasDelivered_`, and `OnEnded` encodes the whole sequence of connections in one condition chain. This makes a delicate recovery path hard to check. Please separate the handling of the delivery connection from that of the ordinary connection. The order of connections, the frames, the time limits and the reported failures must stay as they are.

An attempt makes one connection in the normal case and three in the recovery case. The first uses the current link key. If the device refuses that proof, the second uses the previous key and delivers the account's state, and the third uses the current key again. All three run through the same `Start`, the same `StartHandshake` and the same set of `LinkOwner` callbacks, with `Attempt` as the owner each time.

The position in that sequence is not stored anywhere as such. It follows from two members, `key_` and `hasDelivered_`. `CURRENT` with false is the first connection, `PREVIOUS` with false is a delivery that has not seen HELLO yet, `PREVIOUS` with true is a delivery that waits for the device to close, and `CURRENT` with true is the third connection. A reader has to rebuild this table before any callback makes sense.

The callbacks show the cost. `OnReady` begins with a branch for the delivery that shares nothing with the rest of the function. `OnFrame` carries a comment saying that it is called only for the connection that delivers the state. `OnEnded` mutates `key_` and calls `Start` again in two of its three branches, so the next connection depends on a member that was assigned one line earlier.

The delivery is really a small protocol of its own: send HELLO when the link is ready, accept exactly one HELLO, let `OnHello` send the state, and wait for the device to close. It needs the context, the link and the address, and nothing else from the dial. That makes it a good candidate for its own `LinkOwner`, which I call `StateDelivery` and put in the anonymous namespace. It reports its end through a callback, so it does not have to know `Dial` or `Attempt`.

The other obvious way is to keep one class and replace the two members with an enum of steps. That names the states, but `OnReady`, `OnFrame` and `OnEnded` would each still switch over cases that belong to different links. Separate owners remove those branches, because the link calls the object that was chosen when the handshake started. I prefer that, even though it costs a callback type and a few more lines.

With the delivery gone, `Attempt` only owns links made with the current key. `OnReady` keeps the check for this device's own network id and the handover to the dial. `OnFrame` remains because `LinkOwner` declares it pure virtual, but its body is empty. `OnReady` either hands the link over or aborts it, and the contract of `Dial::Done` requires the callback to set a new owner before it returns, so no frame reaches the attempt.

The key becomes an argument of `Connect` and `StartHandshake` instead of a member. Each place that opens a connection then states which key it uses: `Start` and the end of a successful delivery ask for `CURRENT`, and a refused proof asks for `PREVIOUS`. `Connect` also asks the dial for `TimeLeft` itself. Today every caller of `Start` passes that same value, so moving the call inside keeps the limit and removes a parameter that could be passed wrongly.

The condition for the third connection must be carried over exactly. Today it requires `key_` to be `PREVIOUS`, `hasDelivered_` to be true and the end to be `LinkEnd::CLOSED`. `StateDelivery` computes the same thing as `hasSent_ && end == LinkEnd::CLOSED` and passes it on as `isDelivered`. The `hasDelivered_` of the attempt becomes true only after that, and it still prevents a second delivery if the device refuses the current key once more.

Take a device that has only the previous key. Under the present lines the first link ends with `WasProofRefused()` true, `key_` becomes `PREVIOUS`, the device's HELLO sets `hasDelivered_`, the link ends with `CLOSED`, and `key_` goes back to `CURRENT` for the third connection. Under the new lines the first end calls `Connect(PREVIOUS)`, `StateDelivery` sees one HELLO and then `CLOSED`, it reports `isDelivered` as true, and the attempt calls `Connect(CURRENT)`. The sequence of connections and keys is the same.

Now take a delivery link that breaks before any HELLO arrives. Today `hasDelivered_` is false, neither of the first two branches applies, and the dial gets `Failed` with `BROKEN` and the text of the link. In the new form `isDelivered` is false and `ReportFailure` passes the same `BROKEN` and the same text. A frame other than HELLO, or a second HELLO, still leads to `Refuse` with "an unexpected frame before a session", and that end reaches the dial as `REFUSED`. I deliberately do not reword failures of the delivery, because they go to the caller of the dial as they are.

Ownership needs care, since there is now one more object in the cycle. The link holds its `StateDelivery`, which holds the link and, through the callback, the attempt. `Link` promises that `Abort` releases the owner without calling `OnEnded`, so `Abandon` still breaks the cycle by aborting `link_`. When the link ends by itself, `StateDelivery` resets its pointer and moves the callback out before it calls it, so nothing keeps the attempt alive afterwards.

There are two places where an object can lose its last reference during a call. `OnFrame` of the delivery may end the link through `Refuse` or through a damaged HELLO, and `OnEnded` then resets `link_`, so the function works on a local copy of the pointer. `ReportFailure` holds a copy of `dial_` while it calls `Failed`, because that call resets the member through `Abandon`. The present `OnEnded` takes the same copy, and now the early failures, such as a missing transport, share it.

The early failures no longer need to go through `OnEnded` at all. A missing transport, a connect error and a link that could not be created have no link whose proof could have been refused, so today they always fall through to `Failed`. Calling `ReportFailure` directly gives the same end and the same text. `wasTried_` is still set as soon as a link exists, and still before its handshake starts.

For tests, the existing dial tests should pass unchanged, and that is the main evidence for a restructuring like this. The cases worth pinning down are the full sequence with the keys `CURRENT`, `PREVIOUS`, `CURRENT`, a device that refuses the current key again after the delivery, a delivery link that breaks before HELLO, and a dial that is cancelled while a delivery is running. The last one also checks that the attempt and the delivery are released. I still have to check how many of these the present tests cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <atomic>
+#include <functional>
 
 #include "platform/base/check.h"
 #include "platform/dfx/trace.h"
@@ -35,32 +36,57 @@
     return ++last;
 }
 
+// The owner of a link that was made with the previous link key. It exchanges HELLO with a device that does not have
+// the current link key yet, so that the account's state is sent to the device. The device then closes the link.
+class StateDelivery : public LinkOwner {
+public:
+    // Called once, when the link has ended by itself. Not called after Link::Abort. isDelivered: the state was sent,
+    // and the device then closed the link.
+    using Ended = std::function<void(bool isDelivered, LinkEnd end, const std::string& why)>;
+
+    StateDelivery(ReactorContext& context, std::shared_ptr<Link> link, PeerAddress where, Ended ended)
+        : context_(context), link_(std::move(link)), where_(std::move(where)), ended_(std::move(ended))
+    {
+    }
+
+    void OnReady() override { link_->Send(FrameKind::HELLO, OwnHello(context_)); }
+
+    void OnFrame(FrameKind kind, std::string payload) override
+    {
+        const auto link = link_;  // a copy, because OnEnded resets link_
+        if (kind != FrameKind::HELLO || std::exchange(hasSent_, true)) {
+            link->Refuse("an unexpected frame before a session");
+        } else {
+            OnHello(context_, *link, payload, where_);  // sends the state; the device then closes
+        }
+    }
+
+    void OnEnded(LinkEnd end, const std::string& why) override
+    {
+        link_.reset();
+        const Ended ended = std::exchange(ended_, nullptr);
+        ended(hasSent_ && end == LinkEnd::CLOSED, end, why);
+    }
+
+private:
+    ReactorContext& context_;
+    std::shared_ptr<Link> link_;
+    const PeerAddress where_;
+    Ended ended_;
+    bool hasSent_ = false;
+};
+
 }  // namespace
 
 // The attempt at one address: the connection and its handshake. If the device refuses the proof of the current link
 // key, the attempt makes two more connections. The second connection uses the previous link key and delivers the
-// account's state. The third connection uses the current link key again.
+// account's state; a StateDelivery owns its link. The third connection uses the current link key again. The attempt
+// itself owns only the links that were made with the current link key.
 class Dial::Attempt : public LinkOwner, public std::enable_shared_from_this<Attempt> {
 public:
     Attempt(std::shared_ptr<Dial> dial, PeerAddress where) : dial_(std::move(dial)), where_(std::move(where)) {}
 
-    void Start(std::chrono::milliseconds limit)
-    {
-        Transport* const transport = dial_->context_.FindTransport(where_.transport);
-        if (transport == nullptr) {
-            OnEnded(LinkEnd::BROKEN, "there is no transport \"" + where_.transport + "\" here");
-            return;
-        }
-        StartAsyncTrace(TRACE_TAG_PLATFORM, SpanName::CONNECT, span_);
-        connect_ = transport->Connect(where_.address, limit, [self = shared_from_this()](Result<Stream> stream) {
-            FinishAsyncTrace(TRACE_TAG_PLATFORM, SpanName::CONNECT, self->span_);
-            if (!stream) {
-                self->ConnectFailed(stream.error());
-            } else if (self->dial_) {
-                self->StartHandshake(std::move(stream.value()));
-            }
-        });
-    }
+    void Start() { Connect(Trust::ProvenKey::CURRENT); }
 
     // Stops the attempt. The dial and its attempts refer to each other, so the references are removed here.
     void Abandon()
@@ -75,10 +101,6 @@
 
     void OnReady() override
     {
-        if (key_ == Trust::ProvenKey::PREVIOUS) {
-            link_->Send(FrameKind::HELLO, OwnHello(dial_->context_));
-            return;
-        }
         if (link_->PeerNetworkId() == dial_->context_.ownNetworkId) {
             const auto link = link_;
             dial_->result_.isThisDevice = true;
@@ -89,64 +111,99 @@
         dial_->Succeeded(shared_from_this(), std::exchange(link_, nullptr));
     }
 
-    // Called only for the connection that delivers the state. The link of any other connection has a new owner when it
-    // is ready.
-    void OnFrame(FrameKind kind, std::string payload) override
-    {
-        if (kind != FrameKind::HELLO || std::exchange(hasDelivered_, true)) {
-            link_->Refuse("an unexpected frame before a session");
-        } else {
-            OnHello(dial_->context_, *link_, payload, where_);  // sends the state; the device then closes
-        }
-    }
+    // Not called, because OnReady either passes the link to a new owner or ends the link.
+    void OnFrame(FrameKind /*kind*/, std::string /*payload*/) override {}
 
     void OnEnded(LinkEnd end, const std::string& why) override
     {
         const bool wasProofRefused = link_ && link_->WasProofRefused();
         link_.reset();
-        const auto dial = dial_;
-        if (!dial) {
+        if (dial_ && wasProofRefused && !hasDelivered_ && dial_->CanDeliver()) {
+            Connect(Trust::ProvenKey::PREVIOUS);
+        } else {
+            ReportFailure(end, why);
+        }
+    }
+
+    const PeerAddress& Where() const { return where_; }
+
+private:
+    // Opens a connection on which this device will make its proof with the given link key.
+    void Connect(Trust::ProvenKey key)
+    {
+        Transport* const transport = dial_->context_.FindTransport(where_.transport);
+        if (transport == nullptr) {
+            ReportFailure(LinkEnd::BROKEN, "there is no transport \"" + where_.transport + "\" here");
             return;
         }
-        if (key_ == Trust::ProvenKey::CURRENT && wasProofRefused && !hasDelivered_ && dial->CanDeliver()) {
-            key_ = Trust::ProvenKey::PREVIOUS;
-            Start(dial->TimeLeft());
-        } else if (key_ == Trust::ProvenKey::PREVIOUS && hasDelivered_ && end == LinkEnd::CLOSED) {
-            key_ = Trust::ProvenKey::CURRENT;
-            Start(dial->TimeLeft());
-        } else {
-            dial->Failed(shared_from_this(), end, why);
-        }
-    }
-
-    const PeerAddress& Where() const { return where_; }
-
-private:
+        StartAsyncTrace(TRACE_TAG_PLATFORM, SpanName::CONNECT, span_);
+        auto connected = [self = shared_from_this(), key](Result<Stream> stream) {
+            FinishAsyncTrace(TRACE_TAG_PLATFORM, SpanName::CONNECT, self->span_);
+            if (!stream) {
+                self->ConnectFailed(stream.error());
+            } else if (self->dial_) {
+                self->StartHandshake(std::move(stream.value()), key);
+            }
+        };
+        connect_ = transport->Connect(where_.address, dial_->TimeLeft(), std::move(connected));
+    }
+
     void ConnectFailed(const Error& error)
     {
         const bool nobodyAnswers = error.code == ErrorCode::UNAVAILABLE || error.code == ErrorCode::TIMED_OUT;
         if (dial_ && nobodyAnswers) {
             dial_->wasTried_ = true;
         }
-        OnEnded(LinkEnd::BROKEN, error.message);
-    }
-
-    void StartHandshake(Stream stream)
-    {
-        link_ = dial_->context_.MakeClientLink(std::move(stream), dial_->request_.networkId, key_);
+        ReportFailure(LinkEnd::BROKEN, error.message);
+    }
+
+    void StartHandshake(Stream stream, Trust::ProvenKey key)
+    {
+        link_ = dial_->context_.MakeClientLink(std::move(stream), dial_->request_.networkId, key);
         if (link_) {
             dial_->wasTried_ = true;
-            link_->Start(shared_from_this());
+            link_->Start(OwnerFor(key));
         } else {
-            OnEnded(LinkEnd::BROKEN, "not enough memory");
+            ReportFailure(LinkEnd::BROKEN, "not enough memory");
+        }
+    }
+
+    // Returns the owner for link_, which was made with the given link key.
+    std::shared_ptr<LinkOwner> OwnerFor(Trust::ProvenKey key)
+    {
+        if (key == Trust::ProvenKey::CURRENT) {
+            return shared_from_this();
+        }
+        return std::make_shared<StateDelivery>(
+            dial_->context_, link_, where_,
+            [self = shared_from_this()](bool isDelivered, LinkEnd end, const std::string& why) {
+                self->DeliveryEnded(isDelivered, end, why);
+            });
+    }
+
+    void DeliveryEnded(bool isDelivered, LinkEnd end, const std::string& why)
+    {
+        link_.reset();
+        if (dial_ && isDelivered) {
+            hasDelivered_ = true;
+            Connect(Trust::ProvenKey::CURRENT);
+        } else {
+            ReportFailure(end, why);
+        }
+    }
+
+    // Tells the dial that this attempt has failed. Does nothing if the attempt was abandoned.
+    void ReportFailure(LinkEnd end, const std::string& why)
+    {
+        if (const auto dial = dial_) {  // a copy, because Failed calls Abandon, which resets dial_
+            dial->Failed(shared_from_this(), end, why);
         }
     }
 
     std::shared_ptr<Dial> dial_;
     const PeerAddress where_;
     const int32_t span_ = NextSpanId();
-    Trust::ProvenKey key_ = Trust::ProvenKey::CURRENT;
-    bool hasDelivered_ = false;
+    bool hasDelivered_ = false;  // the second connection has delivered the account's state
     std::shared_ptr<void> connect_;
     std::shared_ptr<Link> link_;
 };
@@ -237,7 +294,7 @@
     }
     const auto attempt = std::make_shared<Attempt>(shared_from_this(), route.where);
     attempts_.insert(attempt);
-    attempt->Start(TimeLeft());
+    attempt->Start();
 }
 
 // Returns the time limit for a connection attempt that starts now.
